The tests for own rows say nothing about reading the record set again after the user's sizes have changed. Cover repeated refreshes of one data source. A changed list should replace the own rows shown before, and an emptied list or a removed supplier should leave just the base's rows. Otherwise stale or doubled sizes could reach the grid unnoticed. The program itself stays as it is.

The comment at the top promises three things about own rows: they come after the base's rows, they are projected onto the record source's columns, and they are marked for the grid. It does not mention a second read. The closing case calls Refresh once, on a DataSource that never had a supplier, and expects baseRowCount() to be 2 and isOwnRow(2) to be false. That pins the state before any own row exists, but not the return to that state after own rows have been shown. The other cases probably refresh only once each as well, so a repeated read is the gap I want to close.

The gap matters because own rows are the user's sizes, and these can change while the same DataSource stays in use. DataSource documents Refresh as reading the whole record set into the model, with the supplier's rows placed after the base's. Two mistakes would break that without disturbing a single read: appending to the rows already in the model, or keeping the supplier's first answer. The test should tell both apart from correct behaviour.

I therefore use one DataSource throughout, with a supplier that captures a local list by reference, so changing the list is all it takes to change the answer. A fresh DataSource for each list would be simpler, but it would start with an empty model and hide exactly these mistakes. Counting supplier calls is another option, but it would tie the test to how Refresh works. Comparing the complete rows after each read checks what the grid receives.

With the table "уголок", the base gives the rows for 50 and 45. An own list holding only 40 must give three rows. When the list then becomes 63 and 75, the next Refresh must give 50, 45, 63, 75. Appending would give five rows with 40 still among them, and a remembered answer would give the old three. Today the closing case would pass in either situation, because it has no own rows at all. I choose a replacement of a different length so that the row count also shows the fault. The boundary needs its own check here: baseRowCount() stays 2, row 1 is not an own row, and row 3 is.

Two ways back to the base's rows remain. An emptied list still calls the supplier but yields nothing, whereas an empty ExtraRows leaves nothing to call. Before removing the supplier I put an own row back and refresh, since otherwise there would be nothing to disappear. In both cases the rows must equal the base's two, and isOwnRow(2) must be false. The opening comment should also name this behaviour, so that it still describes what the tests cover. Nothing in DataSource or RecordSetModel has to change, because their documented behaviour already asks for these results.

@@ -1,5 +1,5 @@
 // Own rows in the record set: after the base's rows, projected onto the record source's
-// columns, marked for the grid.
+// columns, marked for the grid, and supplied afresh for each refresh.
 
 #include "catalogue/datasource.h"
 #include "catalogue/recordsource.h"
@@ -155,6 +155,43 @@
         QVERIFY(!data.records()->isOwnRow(1));
         QVERIFY(!data.records()->isOwnRow(2));
     }
+
+    // On a repeated Refresh a changed list takes the place of the own rows shown before, and an
+    // emptied list or a removed supplier leaves just the base's rows.
+    void ownRowsAreSuppliedAfreshOnRefresh()
+    {
+        const QList<QStringList> base{{"50", "5", "3.77"}, {"45", "4", "2.73"}};
+        QList<QStringList> own{{"40", "3", "1.85"}};
+        DataSource data;
+        data.setExtraRows([&](const QString &, const QStringList &, int) { return own; });
+        data.setDatabaseName(m_fixture.file(QStringLiteral("base.mdb")));
+        data.setRecordSource(QStringLiteral("уголок"));
+        const RecordSetModel &records = *data.records();
+        QVERIFY(data.Refresh());
+        QCOMPARE(rows(records), base + own);
+
+        // Two rows instead of one, so that neither kept nor doubled rows go unnoticed.
+        own = QList<QStringList>{{"63", "5", "4.81"}, {"75", "6", "6.89"}};
+        QVERIFY(data.Refresh());
+        QCOMPARE(rows(records), base + own);
+        QCOMPARE(records.baseRowCount(), 2);
+        QVERIFY(!records.isOwnRow(1));
+        QVERIFY(records.isOwnRow(3));
+
+        own.clear();
+        QVERIFY(data.Refresh());
+        QCOMPARE(rows(records), base);
+        QVERIFY(!records.isOwnRow(2));
+
+        // An own row is shown again first, so that removing the supplier has something to undo.
+        own.append(QStringList{"40", "3", "1.85"});
+        QVERIFY(data.Refresh());
+        QCOMPARE(rows(records), base + own);
+        data.setExtraRows(DataSource::ExtraRows());
+        QVERIFY(data.Refresh());
+        QCOMPARE(rows(records), base);
+        QVERIFY(!records.isOwnRow(2));
+    }
 };
 
 QTEST_MAIN(TestOwnRows)
